GetHexData and GetWQDRData need the exact number of bytes to load. A program that wants the current download range can get its record count from the logger interface, but not its record length, so it has to know the family's format. Let a size of 0 load the complete current range in both calls. Today 0 asks for no bytes. Other sizes keep their meaning.

GetHexData and GetWQDRData forward the caller's size unchanged, the first to m_log.LoadFromImage and the second to m_log.WQDRData. That leaves the arithmetic to the caller. A program that holds a plain Logger gets the range's record count from NumDL_Log, but that interface offers no record length. UsedMemInBytes counts the whole log, so it does not help once the range has been narrowed. The log object already has the product: FirstGenLog declares RangeBytes as the range's count times the record length.

I want 0 to stand for the whole range because it is the one size that has no useful meaning today: it requests a load of nothing. A new overload or a separate query for the record length would have to be declared in a header, and every program would still have to do the multiplication. Reserving a large value such as 0xFFFFFFFF is worse, because a caller could pass it today as an oversized request and get a defined answer. A single helper, LoadSize, resolves the size for both calls, so the image and the handheld store cannot drift apart.

Take a range of 100 records of 9 bytes. GetHexData with size 0 passes 0 to LoadFromImage at present, and will pass 900. GetWQDRData with size 0 will likewise pass 900 to WQDRData. With size 450 both calls pass 450 before and after, because LoadSize returns any non-zero size untouched.

An empty range needs no special branch. Its RangeBytes is 0, so the log object receives the same 0 as now and gives the same answer; an invalid log also has an empty range, so its error code should come through as before. RangeBytes is 64 bits wide while WQDRData takes 32. The narrowing is safe because a range only holds records that lie inside the log's data area, which is far smaller than 4 GB. The results keep their forms: GetHexData returns the bytes taken, which can be fewer than the range when the image ends early, and GetWQDRData returns 0 or an error. An image load also cuts the range to the records it found, so a later call with 0 probably covers only that shortened range; the comment should therefore speak of the current range. GetWQDRLog stays out of this, since its size describes the whole handheld store and not a piece of log data.

A test should load a header with a known record count, call GetHexData with 0, and expect the count times the record length as the result when the image is complete. The same load with that product given explicitly should store identical records. I would repeat this for a narrowed range, then check GetWQDRData with 0 against an explicit size. An invalid log with size 0 should still answer -420 from GetHexData.

@@ -26,6 +26,18 @@
 constexpr uint32_t kDumpPause = Logger::kServicePauseMs;
 constexpr float kBatteryFull = 1400.0f;
 constexpr int kNoAccessCode = -10;
+
+// The size by which a caller of GetHexData or GetWQDRData asks for the whole current download
+// range. The programs know the range's record count, but not the record length of the family.
+constexpr uint32_t kWholeRange = 0;
+
+// The bytes a data load asks for: the caller's size as it stands, or record count times record
+// length of the current range for kWholeRange. An empty range, which an invalid log has as well,
+// gives 0. The range lies inside the data area, so its bytes always fit 32 bits.
+uint32_t LoadSize(const FirstGenLog& log, uint32_t size) {
+  if (size != kWholeRange) return size;
+  return static_cast<uint32_t>(log.RangeBytes());
+}
 
 }  // namespace
 
@@ -151,13 +163,19 @@
 
 int CondRainModel::GetHexSettings(hex_file_handler& file) { return m_log.HexSettings(file, Codec()); }
 int CondRainModel::GetHexDataHeader(int n, hex_file_handler& file) { return m_log.HexDataHeader(n, file, Codec()); }
+// A size of 0 loads the whole current range: 100 records of a 9-byte format ask for 900 bytes.
+// The result is the number of bytes taken, which is smaller when the image ends early.
 int CondRainModel::GetHexData(hex_file_handler& file, uint32_t size) {
-  return static_cast<int>(m_log.LoadFromImage(file, size));
+  return static_cast<int>(m_log.LoadFromImage(file, LoadSize(m_log, size)));
 }
 int CondRainModel::GetHexLog(int n, hex_file_handler& file) { return m_log.HexLog(n, file, Codec()); }
 int CondRainModel::GetWQDRSettings(MMF_Handler& store) { return m_log.WQDRSettings(store, Codec()); }
 int CondRainModel::GetWQDRDataHeader(MMF_Handler& store) { return m_log.WQDRDataHeader(store, Codec()); }
-int CondRainModel::GetWQDRData(MMF_Handler& store, uint32_t size) { return m_log.WQDRData(store, size); }
+// A size of 0 loads the whole current range here too; the result is 0 or an error, not a count.
+int CondRainModel::GetWQDRData(MMF_Handler& store, uint32_t size) {
+  return m_log.WQDRData(store, LoadSize(m_log, size));
+}
+// Here size is that of the whole handheld store, so 0 has no special meaning.
 int CondRainModel::GetWQDRLog(MMF_Handler& store, uint32_t size) { return m_log.WQDRLog(store, size, Codec()); }
 
 // ---------------------------------------------------------------- memory figures
